The stereo viewer's corner label can name a user constant with a value it no longer has. After K or a bracket key has put a constant in the label, changing its value in the main window leaves the old number there, and removing the constant leaves it named. The label then contradicts the plot drawn beneath it. Whenever the label shows, it should give the chosen constant's present value, and it should leave out a constant that is gone from the list. A label still up when a plot ends should follow a changed value too.

The label text comes from showState, which appends constantShown_ whenever that string is not empty. The string is a snapshot: chooseConstant formats it when K is pressed and stepConstant formats it when a bracket key is pressed. Nothing in showState compares it with the session, although the session owns the list and the main window can change that list at any time.

Take a list holding a=2. K stores "a = 2" in constantShown_. If the constant is then given the value 5 in the window, the next showing, for instance after a mode change, still appends "a = 2" over a surface plotted with 5. Reading the value when the label is built gives "a = 5" instead. A press of ] from there takes a tenth of the value, so the session writes 5.5 and the label says "a = 5.5", under the present lines as well as the new ones.

A second example is a constant that depends on another. With a=2 and b=a*2, choosing b shows "b = 4". Changing a to 5 makes b worth 10 without touching b's own entry, and the present label keeps saying 4. This rules out comparing the entry's text to decide whether the snapshot is still good. The value has to come from constantValue, which computes it after the constants above it.

I therefore make showState the place where the string is refreshed. The alternative is to have the main window tell the viewer about every change to the list, but that needs a new public function and a call wherever constants change, and one forgotten call would bring the stale label back. Asking the session at the moment of showing needs neither. The wording moves into one small function, constantText, because plotEnded needs the same text for a comparison.

A constant that has left the list needs its own answer. constantValue returns false both for a missing constant and for one whose value is no finite number, so relying on it alone would label a removed constant "b is no number", which is misleading. constantText looks the name up with indexOfName first and returns an empty string when it is absent, and showState already leaves an empty string out. The name stays in constant_, so a constant that is put back later appears in the label again with its value.

The refresh must run only when constant_ is not empty. The viewer also has the notice "no user constants", which goes through the same string while nothing is chosen, and an unconditional refresh would wipe it out. A related corner is a list entry for which nameOf returns an empty name, as a text from a setup file may. Today K then shows the "is no number" wording with nothing before it. chooseConstant still sets that wording before it calls showState, so this case reads as it does now, while any named constant has the string replaced straight away.

stepConstant becomes simpler. Its success and failure branches each format a text and call showState, and both texts are now what showState reads for itself. A failed step happens exactly where constantValue fails, so the "is no number" wording still appears. What remains is to remember whether the step succeeded, show the state, and plot only on success. The label is still set before session_.plot() runs, as it is today.

That leaves a label that is already up when a plot with a changed constant ends, which can happen when the main window is on another screen. plotEnded compares the string shown with the present text and calls showState only if they differ. An ordinary bracket step has already put the new value in the label, so the comparison finds nothing to do, and the label does not stay up longer after each plot. The check sits after the isHidden test, so a hidden viewer still does nothing here.

The cost is one evaluation of the constant per showing, and one more at the end of a plot while the label is visible with a constant chosen. K already calls constantValue the same way, so this is no new kind of request to the session. It can now also come from a mode or look key pressed during a drawing, so it still has to be checked that constantValue leaves the engine's variables fit for the drawing that is running.

A test should choose a constant with K, change it through the session, call setMode and expect the label to end with the new value. A second case should remove the constant and expect the label to be the mode's name alone, with default look and weight. It is also worth pinning the dependent constant going from 4 to 10, and a changed value followed by plotEnded while the label is visible. The existing expectations for "no user constants" and for the line weight text should hold as they stand.

@@ -4,7 +4,8 @@
  * timer. A change during a drawing cancels it, and the drawing_ and drawAgain_ flags make it start
  * again once redraw has returned. During a drawing, Host reports progress, recomposes the frame at
  * most every 250 ms and runs events, so keys and drags act mid-drawing. drawn_ holds the sizes the
- * views were prepared for; compose refuses views that no longer fit the layout.
+ * views were prepared for; compose refuses views that no longer fit the layout. The label reads the
+ * chosen user constant from the session at every showing, as the window may have changed it.
  */
 #include "ui/StereoViewer.h"
 
@@ -29,6 +30,19 @@
 namespace {
 // How often the frame follows a drawing in progress.
 constexpr int ComposeEveryMs = 250;
+
+// The user constant `name` as it stands in the session's list now: with its value, or that it
+// has none; empty when the list no longer holds it.
+QString constantText(Session& session, const QString& name)
+{
+    // Asked first, since constantValue fails alike for a constant that is gone and for one
+    // whose value is no number.
+    if (UserConstants::indexOfName(session.constantList(), name) < 0) return QString();
+    double value = 0;
+    if (!session.constantValue(name, value))
+        return QStringLiteral("%1 is no number").arg(name);
+    return QStringLiteral("%1 = %2").arg(name, FormatNumber15(value));
+}
 } // namespace
 
 // The drawing's requests: the progress bar, the frame now and then, and the events (where
@@ -139,6 +153,9 @@
     if (labels_) parts << QStringLiteral("labels");
     if (lineWeight() != 1)
         parts << QStringLiteral("lines \u00D7%1").arg(QLocale::c().toString(lineWeight()));
+    // Read anew each time: the window may have changed the constant, one it depends on, or
+    // removed it. With none chosen, constantShown_ is a notice of chooseConstant or empty.
+    if (!constant_.isEmpty()) constantShown_ = constantText(session_, constant_);
     if (!constantShown_.isEmpty()) parts << constantShown_;
     modeLabel_->setText(parts.join(QStringLiteral(", ")));
     modeLabel_->adjustSize();
@@ -164,10 +181,9 @@
     // 1) % n picks the first; with three constants and the last chosen, (2 + 1) % 3 wraps to the
     // first.
     constant_ = UserConstants::nameOf(list.at((index + 1) % list.size()));
-    double value = 0;
-    constantShown_ = session_.constantValue(constant_, value)
-                         ? QStringLiteral("%1 = %2").arg(constant_, FormatNumber15(value))
-                         : QStringLiteral("%1 is no number").arg(constant_);
+    // This stays only for an entry without an acceptable name; for a named one showState puts
+    // the constant's present text in its place.
+    constantShown_ = QStringLiteral("%1 is no number").arg(constant_);
     showState();
 }
 
@@ -180,14 +196,10 @@
     // Returning here leaves the constant's value untouched when the window keeps the focus.
     if (mayAct_ && !mayAct_()) return; // a field of the window keeps the focus
     double value = 0;
-    if (!session_.stepConstant(constant_, direction, value)) {
-        constantShown_ = QStringLiteral("%1 is no number").arg(constant_);
-        showState();
-        return;
-    }
-    constantShown_ = QStringLiteral("%1 = %2").arg(constant_, FormatNumber15(value));
+    const bool stepped = session_.stepConstant(constant_, direction, value);
+    // Shows the value just written back, or that the constant is no number.
     showState();
-    session_.plot(); // the window's plot; then this viewer draws it
+    if (stepped) session_.plot(); // the window's plot; then this viewer draws it
 }
 
 void StereoViewer::drawAgain()
@@ -206,6 +218,11 @@
 {
     // A hidden viewer ignores the session's plots.
     if (isHidden()) return;
+    // The plot may come from the window with its constants changed: a label still up follows.
+    // After a step of this viewer the texts agree, and the label's time is not prolonged.
+    if (modeLabel_->isVisible() && !constant_.isEmpty() &&
+        constantShown_ != constantText(session_, constant_))
+        showState();
     if (drawing_)
         drawAgain_ = true;
     else
